The PortalExchange tests never try a portal that answers with an HTTP error status, so an error page whose body happens to say "success" could start counting as delivered unnoticed. Cover 404 and 503 answers, and check in each finishesExactlyOnce case that a failure text is given exactly when nothing was delivered.

The finishesExactlyOnce table has four ways for an exchange to end: a silent server, an over-cap reply, a refused connection and a normal answer. In all of them the canned server keeps its default status, which is 200. PortalExchange promises more than that: delivered needs a 2xx status, and an error page is no answer, whatever its body says. Nothing in this table would catch a change that looks only at whether a complete body came back.

I add a status column to the existing table instead of writing a separate test. An error page is one more way for an exchange to end, so it should also meet the checks that finished comes once and never inside post(). CannedPortal already has a public status member, so the test only has to set it. The silent, huge and refused rows carry 200 merely to fill the column, because no canned status line is sent in those cases.

The body stays "success" for the new rows on purpose. With kind "page" and status 503, the URL selection falls through to the canned server, which sends a 503 with that body. The expected result is ServiceUnavailableError with delivered false, and the 404 row expects ContentNotFoundError in the same way. Under the present lines the same canned server can only answer 200 with "success", which gives NoError and delivered true.

The final comparison ties failure to delivered. The Result documentation says failure is empty when the reply was delivered and otherwise tells the user why it was not, so failure.isEmpty() should equal delivered in every row. I compare only emptiness and not the wording, because the exact sentences are probably built elsewhere and vary with the cause. I also leave the body of an error page unchecked, since the contract only says that it holds as much as was read.

@@ -98,21 +98,27 @@
     void finishesExactlyOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
         // A silent server plus a 300 ms deadline ends as OperationCanceledError; the over-cap
         // reply ends with NoError, but only the canned 200 counts as delivered.
-        QTest::newRow("deadline") << "silent" << int(QNetworkReply::OperationCanceledError);
-        QTest::newRow("cap") << "huge" << int(QNetworkReply::NoError);
-        QTest::newRow("refused") << "refused" << int(QNetworkReply::ConnectionRefusedError);
-        QTest::newRow("delivered") << "canned" << int(QNetworkReply::NoError);
+        QTest::newRow("deadline") << "silent" << 200 << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("cap") << "huge" << 200 << int(QNetworkReply::NoError);
+        QTest::newRow("refused") << "refused" << 200 << int(QNetworkReply::ConnectionRefusedError);
+        QTest::newRow("delivered") << "canned" << 200 << int(QNetworkReply::NoError);
+        // An error page is no answer from the portal, even when its body reads "success".
+        QTest::newRow("404") << "page" << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("503") << "page" << 503 << int(QNetworkReply::ServiceUnavailableError);
     }
 
     void finishesExactlyOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(int, status);
         QFETCH(int, error);
         CannedPortal canned;
         QVERIFY(canned.start());
+        canned.status = status;
         canned.body = "success";
         canned.silent = kind == QLatin1String("silent");
         if (kind == QLatin1String("huge"))
@@ -130,6 +136,8 @@
         QCOMPARE(once.emitted, 1);
         QCOMPARE(int(once.result.error), error);
         QCOMPARE(once.result.delivered, kind == QLatin1String("canned"));
+        // The user is told why exactly when nothing was delivered.
+        QCOMPARE(once.result.failure.isEmpty(), once.result.delivered);
     }
 };
 
